The tests for kept clips, texture merging, material merging and object-layout textures each write their scene in one encoding, so a fault in the other encoding goes unseen. The texture merging test is also weaker than it looks. Its odd texture differs in alpha and in media at once, so it cannot show which difference keeps it apart, and some of its checks would hold for an empty layer. Run these scenes as binary and as ASCII. Show that a difference in alpha, media, cropping, UV translation or UV scaling is enough on its own, that merged textures keep their clip's file, and that merged materials keep their values.

The tests in question build their scenes from fields and pass a fixed boolean to `WriteFbx5File`. `EqualTexturesAreMerged` and `ObjectLayoutTexturesAreNotMerged` pass `true`, so they are read as binary. `ClipsNothingNamesAreKeptAsVideos`, `EqualTexturesOfOtherNamesStayApart` and `EqualMaterialsMergeIntoTheFirst` pass `false`, so they are read as ASCII. Nothing about merging or clips belongs to one encoding, so the choice looks incidental. As things stand, a value that arrives differently from the other encoding could change a merge without any of these tests noticing.

The second problem is what the texture merging test proves. The textures in "A" and "B" have alpha 0.5 and name "Video::M", while the one in "C" has alpha 0.25 and no media. If the reader ignored alpha in its comparison, the missing media would still keep "C" apart, and the count would still be 2. If it ignored media, alpha would do the same. The test therefore passes with either half of the comparison broken.

Two of its checks can also pass without having looked at a texture. The loop over "A" and "B" compares whatever entries the direct array holds, so an array with a count of 0 runs no comparison at all. The check on "C" only says that entry 0 is not `lKept`, which a null entry satisfies too. The scene count of 2 does not help here, because it says nothing about what the layers refer to.

For the encodings I use a parameterised suite. `Fbx5WrittenMaterials` derives from `Fbx5Materials` and takes a `bool`, and each converted test hands `GetParam()` to `WriteFbx5File` where the literal stands today. The alternative is a loop over `{true, false}` inside each body. That would indent five tests one level deeper, and a fatal failure in the first round would hide the second. With a parameter, a failure reports which encoding it belongs to in the test's own name.

The per-test folder is safe with this. Parameterised test names contain a slash, and the folder helper in the test headers already replaces slashes before it forms a path. The binary and ASCII runs of one test therefore get folders of their own, and reusing a file name such as "merge.fbx" causes no clash. I keep each test's file version as it is, 5000 or 5800, so that the encoding is the one thing that varies between the two runs.

The new suite gets two small lookups. `DiffuseTexturesOf` goes through `LayerZero` and gives null when a step is missing, where the merging test today dereferences the results of `MeshOf` and `GetLayer` directly. `SingleTextureOf` gives the texture of a model that has exactly one entry and null otherwise. Comparing its result with a known texture of the scene therefore checks the count and the entry together, and an empty layer can no longer pass for a correct one.

In `EqualTexturesAreMerged` I then require at least one entry before the loop. I do not demand exactly two for "A". Its two textures are equal, and whether the layer keeps a repeated entry for them is not something this test states today, so I leave that open. For "C" I keep the check against `lKept` and add that its texture is the scene's second one. I also check the alphas, 0.5 for the kept texture and 0.25 for the other, so the right objects survive and not merely the right number of them.

The question of which setting decides is answered by a new test, `TexturesThatDifferInOneSettingStayApart`. `KFbxTexture::IsSameAs` is documented to compare alpha, cropping, media name, UV scaling and UV translation, among others, and the reader probably relies on it for merging. I take these five because their field names already occur in this test code. Each round writes two textures with common values in "A" and "B", and a third in "C" with one value changed.

Take the cropping round as an example. "A" and "B" hold 1, 2, 3, 4 and "C" holds 1, 2, 3, 5, while alpha is 0.5 and the media is "Video::M" in all three. I expect two textures, with "A" and "B" on the first and "C" on the second. If the comparison missed cropping, the count would be 1 and the round would fail under the trace "cropping". The present test would still pass with that fault, since none of its textures has a cropping field.

Each round keeps an equal pair beside the changed texture on purpose. A reader that had stopped merging altogether would also keep the changed texture apart, but it would then leave three textures instead of two. The count of 2 thus rules out both faults, merging too much and merging too little.

Merging and clips also meet, and no converted test covers that combination. In the clips test a single texture names "Video::Brick", and in the merging test no "Media" section exists. I add a scene where three textures share the name "Wall": two name the brick clip and one names the stone clip. The first two must be one texture with the file "/maps/brick.png", and the third must keep "/maps/stone.png". Since a texture names each clip, no video should remain in the scene.

That scene needs the same clip fields that the clips test builds with its local lambda `lClip`. I move them into a function, `ClipBlock`, beside the other block builder, so the "Type", "Filename" and "RelativeFilename" fields are spelled once. The clips test calls it with the same names and paths as before, so its tree and its checks do not change.

The material merging test compares layer entries with `FindMaterialByName` but never looks at a value. A kept material whose colour or shininess was overwritten by a later one would pass. I add the expected values for the three names: "Red" is (1, 0, 0) with shininess 1, "Shiny" is (1, 0, 0) with 2, and "Blue" is (0, 0, 1) with 1. They follow from the lambda, which computes red as `1 - pBlue`. The file version is 5000, and the shininess scaling applies below 3000, so the numbers should arrive as written.

Several of these expectations are new for the reader, so both runs of each test still have to be checked once they are built. The values themselves should give no trouble with rounding. The fractions 0.5, 0.25 and 0.75 are exact in binary and short in decimal, so an equal pair stays equal in either encoding. The existing checks all stay, now made once per encoding, and no code outside the tests is involved.

@@ -55,6 +55,14 @@
   return Block("Model", {S("Model::" + pName)}, std::move(pFields));
 }
 
+// Builds a "Clip" video for the "Media" section of the FBX 5 layout. pFile is the absolute file
+// name and pRelative the relative one, which may be empty.
+TField ClipBlock(const char* pName, const char* pFile, const char* pRelative) {
+  return Block("Video", {S(pName)},
+               {Field("Type", {S("Clip")}), Field("Filename", {S(pFile)}),
+                Field("RelativeFilename", {S(pRelative)})});
+}
+
 // Each test brings a file into mScene, through ReadScene, ImportFixture or Import, and then looks
 // at the scene's lists and at layer 0 of its meshes. Pointers taken from the scene belong to that
 // import and should be looked up again after the next one.
@@ -70,6 +78,24 @@
   KFbxLayer* LayerZero(const char* pModel) {
     KFbxMesh* lMesh = MeshOf(pModel);
     return lMesh ? lMesh->GetLayer(0) : nullptr;
+  }
+};
+
+// For tests that build their scene from fields and expect the same result from both encodings. The
+// parameter is handed to WriteFbx5File: true writes a binary file, false an ASCII one.
+class Fbx5WrittenMaterials : public Fbx5Materials, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives null when the model has no mesh, no layer 0 or no diffuse textures in it.
+  KFbxLayerElementTexture* DiffuseTexturesOf(const char* pModel) {
+    KFbxLayer* lLayer = LayerZero(pModel);
+    return lLayer ? lLayer->GetDiffuseTextures() : nullptr;
+  }
+  // The texture of a model that has exactly one entry. Any other count gives null, so comparing the
+  // result with a texture of the scene checks the count as well.
+  KFbxTexture* SingleTextureOf(const char* pModel) {
+    KFbxLayerElementTexture* lElement = DiffuseTexturesOf(pModel);
+    if (!lElement || lElement->GetDirectArray().GetCount() != 1) return nullptr;
+    return lElement->GetDirectArray().GetAt(0);
   }
 };
 
@@ -260,23 +286,18 @@
 // A clip no texture, camera or light names is kept as a video of the
 // scene, with its file and relative names; a clip a texture names gives
 // the texture its file and makes no video.
-TEST_F(Fbx5Materials, ClipsNothingNamesAreKeptAsVideos) {
-  const auto lClip = [](const char* pName, const char* pFile, const char* pRelative) {
-    return Block("Video", {S(pName)},
-                 {Field("Type", {S("Clip")}), Field("Filename", {S(pFile)}),
-                  Field("RelativeFilename", {S(pRelative)})});
-  };
+TEST_P(Fbx5WrittenMaterials, ClipsNothingNamesAreKeptAsVideos) {
   // The clip that the texture names stands between the two others. Taking it out must therefore
   // leave "Stone" and "Sand" as videos 0 and 1, in file order.
   const std::vector<TField> lTree = {
       Mesh("Box", {Block("Texture", {S("Texture::Brick")}, {Field("Media", {S("Video::Brick")})})}),
       Block("Media", {},
             {Block("Video", {},
-                   {lClip("Video::Stone", "/maps/stone.png", "maps/stone.png"),
-                    lClip("Video::Brick", "/maps/brick.png", "maps/brick.png"),
-                    lClip("Video::Sand", "/other/sand.png", "")})})};
+                   {ClipBlock("Video::Stone", "/maps/stone.png", "maps/stone.png"),
+                    ClipBlock("Video::Brick", "/maps/brick.png", "maps/brick.png"),
+                    ClipBlock("Video::Sand", "/other/sand.png", "")})})};
   const std::string lPath = PathOf("clips.fbx");
-  WriteFbx5File(lPath, false, 5800, lTree);
+  WriteFbx5File(lPath, GetParam(), 5800, lTree);
   ASSERT_TRUE(Import(lPath)) << mErrorText;
   ASSERT_NE(mScene->FindTextureByName("Brick"), nullptr);
   // Nothing is created under /maps by this test, so the texture gets the clip's absolute name as
@@ -351,14 +372,14 @@
   }
 }
 
-TEST_F(Fbx5Materials, EqualTexturesAreMerged) {
+TEST_P(Fbx5WrittenMaterials, EqualTexturesAreMerged) {
   const TField lTexture = Block("Texture", {S("Texture::T")},
                                 {Field("Media", {S("Video::M")}), Field("TextureAlpha", {D(0.5)})});
   const std::string lPath = PathOf("merge.fbx");
   // Four textures named "T" are written. The three with alpha 0.5 and the same media become one,
   // while the one in "C" has another alpha and no media and stays, which gives two.
   WriteFbx5File(
-      lPath, true, 5000,
+      lPath, GetParam(), 5000,
       {Mesh("A", {lTexture, lTexture}), Mesh("B", {lTexture}),
        Mesh("C", {Block("Texture", {S("Texture::T")}, {Field("TextureAlpha", {D(0.25)})})})});
   ASSERT_TRUE(Import(lPath)) << mErrorText;
@@ -368,28 +389,101 @@
   KFbxTexture* lKept = mScene->GetTexture(0);
   for (const char* lModel : {"A", "B"}) {
     SCOPED_TRACE(lModel);
-    KFbxLayerElementTexture* lElement = MeshOf(lModel)->GetLayer(0)->GetDiffuseTextures();
+    KFbxLayerElementTexture* lElement = DiffuseTexturesOf(lModel);
     ASSERT_NE(lElement, nullptr);
+    // Without an entry the loop below would compare nothing and still pass.
+    ASSERT_GE(lElement->GetDirectArray().GetCount(), 1);
     for (int i = 0; i < lElement->GetDirectArray().GetCount(); ++i) {
       EXPECT_EQ(lElement->GetDirectArray().GetAt(i), lKept);
     }
   }
   // An equal name is not enough to merge: "C" keeps a texture of its own although it is also
   // called "T".
-  EXPECT_NE(MeshOf("C")->GetLayer(0)->GetDiffuseTextures()->GetDirectArray().GetAt(0), lKept);
+  KFbxTexture* lApart = SingleTextureOf("C");
+  ASSERT_NE(lApart, nullptr);
+  EXPECT_NE(lApart, lKept);
+  EXPECT_EQ(lApart, mScene->GetTexture(1));
+  EXPECT_DOUBLE_EQ(lKept->GetDefaultAlpha(), 0.5);
+  EXPECT_DOUBLE_EQ(lApart->GetDefaultAlpha(), 0.25);
+}
+
+// One setting is enough to keep two textures of the same name apart. Each round changes a single
+// setting, so one that the comparison leaves out fails under its own name.
+TEST_P(Fbx5WrittenMaterials, TexturesThatDifferInOneSettingStayApart) {
+  struct Setting {
+    const char* mName;
+    TField mCommon;
+    TField mOther;
+  };
+  const std::vector<Setting> lSettings = {
+      {"alpha", Field("TextureAlpha", {D(0.5)}), Field("TextureAlpha", {D(0.25)})},
+      {"media", Field("Media", {S("Video::M")}), Field("Media", {S("Video::N")})},
+      {"cropping", Field("Cropping", {I(1), I(2), I(3), I(4)}),
+       Field("Cropping", {I(1), I(2), I(3), I(5)})},
+      {"UV translation", Field("ModelUVTranslation", {D(0.5), D(0.25)}),
+       Field("ModelUVTranslation", {D(0.5), D(0.75)})},
+      {"UV scaling", Field("ModelUVScaling", {D(2), D(3)}), Field("ModelUVScaling", {D(2), D(4)})}};
+  const std::string lPath = PathOf("setting.fbx");
+  for (size_t lChanged = 0; lChanged < lSettings.size(); ++lChanged) {
+    SCOPED_TRACE(lSettings[lChanged].mName);
+    std::vector<TField> lCommon;
+    std::vector<TField> lOther;
+    for (size_t i = 0; i < lSettings.size(); ++i) {
+      lCommon.push_back(lSettings[i].mCommon);
+      lOther.push_back(i == lChanged ? lSettings[i].mOther : lSettings[i].mCommon);
+    }
+    // The equal pair in "A" and "B" shows that merging still takes place: without it three
+    // textures would remain.
+    const TField lTexture = Block("Texture", {S("Texture::T")}, lCommon);
+    WriteFbx5File(lPath, GetParam(), 5800,
+                  {Mesh("A", {lTexture}), Mesh("B", {lTexture}),
+                   Mesh("C", {Block("Texture", {S("Texture::T")}, lOther)})});
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+    ASSERT_EQ(mScene->GetTextureCount(), 2);
+    EXPECT_EQ(SingleTextureOf("A"), mScene->GetTexture(0));
+    EXPECT_EQ(SingleTextureOf("B"), mScene->GetTexture(0));
+    EXPECT_EQ(SingleTextureOf("C"), mScene->GetTexture(1));
+  }
+}
+
+// Three textures of one name, two of them with the same clip: the merged one has the file of that
+// clip and the third has the file of its own.
+TEST_P(Fbx5WrittenMaterials, MergedTexturesKeepTheFileOfTheirClip) {
+  const auto lTexture = [](const char* pMedia) {
+    return Block("Texture", {S("Texture::Wall")}, {Field("Media", {S(pMedia)})});
+  };
+  const std::string lPath = PathOf("sharedclip.fbx");
+  WriteFbx5File(lPath, GetParam(), 5800,
+                {Mesh("A", {lTexture("Video::Brick")}), Mesh("B", {lTexture("Video::Brick")}),
+                 Mesh("C", {lTexture("Video::Stone")}),
+                 Block("Media", {},
+                       {Block("Video", {},
+                              {ClipBlock("Video::Brick", "/maps/brick.png", "maps/brick.png"),
+                               ClipBlock("Video::Stone", "/maps/stone.png", "maps/stone.png")})})});
+  ASSERT_TRUE(Import(lPath)) << mErrorText;
+  ASSERT_EQ(mScene->GetTextureCount(), 2);
+  KFbxTexture* lShared = SingleTextureOf("A");
+  KFbxTexture* lApart = SingleTextureOf("C");
+  ASSERT_NE(lShared, nullptr);
+  ASSERT_NE(lApart, nullptr);
+  EXPECT_EQ(SingleTextureOf("B"), lShared);
+  EXPECT_STREQ(lShared->GetFileName(), "/maps/brick.png");
+  EXPECT_STREQ(lApart->GetFileName(), "/maps/stone.png");
+  // Both clips are named by a texture, so neither is kept as a video.
+  EXPECT_EQ(mScene->GetVideoCount(), 0);
 }
 
 // Textures whose names differ only in their last digits, with equal
 // settings and no file, are textures of their own: each model keeps its
 // own, under its name, as the file holds them.
-TEST_F(Fbx5Materials, EqualTexturesOfOtherNamesStayApart) {
+TEST_P(Fbx5WrittenMaterials, EqualTexturesOfOtherNamesStayApart) {
   const auto lTexture = [](const std::string& pName) {
     return Block("Texture", {S("Texture::" + pName)}, {Field("TextureAlpha", {D(0.5)})});
   };
   const std::string lPath = PathOf("apart.fbx");
   // Four textures are written under three names. "T1" occurs in both "A" and "B" with equal
   // settings and is shared, so three remain.
-  WriteFbx5File(lPath, false, 5800,
+  WriteFbx5File(lPath, GetParam(), 5800,
                 {Mesh("A", {lTexture("T0"), lTexture("T1")}), Mesh("B", {lTexture("T1")}),
                  Mesh("C", {lTexture("T2")})});
   ASSERT_TRUE(Import(lPath)) << mErrorText;
@@ -410,7 +504,7 @@
   }
 }
 
-TEST_F(Fbx5Materials, EqualMaterialsMergeIntoTheFirst) {
+TEST_P(Fbx5WrittenMaterials, EqualMaterialsMergeIntoTheFirst) {
   // Six models of one material each: equal colours but another shininess do
   // not merge, equal ones of one name merge into the first of them.
   const auto lMaterial = [](const std::string& pName, double pBlue, double pShininess) {
@@ -423,7 +517,7 @@
   const std::string lPath = PathOf("merge.fbx");
   // "Red" and "Shiny" share the colour (1, 0, 0) and differ in shininess, 1 against 2. "D", "E"
   // and "F" repeat "A", "B" and "C", so six materials become three.
-  WriteFbx5File(lPath, false, 5000,
+  WriteFbx5File(lPath, GetParam(), 5000,
                 {Mesh("A", {lMaterial("Red", 0, 1)}), Mesh("B", {lMaterial("Shiny", 0, 2)}),
                  Mesh("C", {lMaterial("Blue", 1, 1)}), Mesh("D", {lMaterial("Red", 0, 1)}),
                  Mesh("E", {lMaterial("Shiny", 0, 2)}), Mesh("F", {lMaterial("Blue", 1, 1)})});
@@ -442,6 +536,21 @@
     EXPECT_EQ(lLayer->GetMaterials()->GetDirectArray().GetAt(0),
               mScene->FindMaterialByName(lPair.second));
   }
+  // The comparisons above go by name and object alone. The values show that no material took over
+  // the colour or the shininess of another.
+  const struct {
+    const char* mName;
+    double mRed;
+    double mBlue;
+    double mShininess;
+  } kValues[] = {{"Red", 1, 0, 1}, {"Shiny", 1, 0, 2}, {"Blue", 0, 1, 1}};
+  for (const auto& lValues : kValues) {
+    SCOPED_TRACE(lValues.mName);
+    auto* lPhong = dynamic_cast<KFbxSurfacePhong*>(mScene->FindMaterialByName(lValues.mName));
+    ASSERT_NE(lPhong, nullptr);
+    ExpectTriple(lPhong->GetDiffuseColor().Get(), lValues.mRed, 0.0, lValues.mBlue);
+    EXPECT_DOUBLE_EQ(lPhong->GetShininessExponent().Get(), lValues.mShininess);
+  }
 }
 
 TEST_F(Fbx5Materials, MaterialsTexturesAndVideosOfTheObjectLayout) {
@@ -481,12 +590,12 @@
 
 // The object layout names each texture in its connections: equal textures
 // stay apart and each is connected where the file says.
-TEST_F(Fbx5Materials, ObjectLayoutTexturesAreNotMerged) {
+TEST_P(Fbx5WrittenMaterials, ObjectLayoutTexturesAreNotMerged) {
   const TField lFields = Field("Media", {S("Video::M")});
   const std::string lPath = PathOf("objects.fbx");
   // The two textures have the same fields and differ in name alone. Each "Connect" entry names the
   // child first and its parent second, so both walls belong to "Box", and "Box" to the scene.
-  WriteFbx5File(lPath, true, 5800,
+  WriteFbx5File(lPath, GetParam(), 5800,
                 {Block("Definitions", {},
                        {Field("ObjectType", {S("Model")}), Field("ObjectType", {S("Texture")})}),
                  Block("Objects", {},
@@ -507,6 +616,11 @@
   EXPECT_TRUE(lBox->IsConnectedSrcObject(mScene->FindTextureByName("Wall2")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, Fbx5WrittenMaterials, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                           return std::string(pInfo.param ? "Binary" : "Ascii");
+                         });
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
